When saving a file, the code works out whether it is replacing an existing file by testing for a zeroed stat buffer, which it has to clear by hand for a dangling link. The answer then sits in a flag and a separate mode value that must agree. Make this decision readable and hold it in one piece of state, so the link handling is safer to change. What gets saved, refused or kept must stay the same.

writeFileAtomically needs to know two things about the path before it creates the temporary file: whether a regular file is being replaced, and with which mode. At present it calls lstat first, calls stat into the same st only when the path is a link, and then reads st.st_mode != 0 as "something is there". That test works only because st starts zeroed and because the else branch resets it with st = {} when stat fails on a dangling link. Without that reset, st would still describe the link itself, and the S_ISREG check would refuse the save. The result then goes into replacing and keepMode, where keepMode means something only if replacing is true.

The question the code really asks is whether the path, with links followed, leads to a file, and the return value of stat answers that directly. So I call stat first and do all the work for an existing file inside its success branch: refuse anything that is not regular, record the mode, and then use lstat to see whether the path is a link whose target has to be resolved with realpath. When stat fails, target remains path and no mode is recorded, so no sentinel or reset is needed. The lstat result gets its own variable, so st never changes its meaning halfway through.

For the state I use std::optional<mode_t>, a template that readRegularFile's interface already relies on. Keeping the bool and only reordering the calls would be smaller, but it would leave two variables to keep in step. A plain mode_t with 0 for "no file" would be wrong, because a file with mode 0000 is a legitimate file to replace. I spell out has_value() at both uses, so that nobody reads the condition as a test of the mode bits.

Take a regular file with mode 0640. Today replacing becomes true and keepMode becomes 0640, so the temporary file is opened with 0600 and then given 0640 by fchmod. With the optional holding 0640, the same two calls follow. For a dangling link, lstat succeeds today, stat fails, st is cleared and replacing stays false, so the open uses 0666 and target is still the link's path. In the new form stat fails at once, keepMode stays empty, and the open again uses 0666 with the same target.

One order does change: a link to a directory is now refused before realpath runs. The function returns false either way, and the debug message could differ only if realpath failed on such a link. An ordinary existing file costs one extra stat, which is negligible beside the fsync. Callers such as the keyed archive return the bool directly, so that result must not move. Tests should pin down a link to a file, a dangling link, a link to a directory, and a replaced file that keeps an unusual mode, including 0000.

@@ -163,12 +163,18 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     std::string target = path;
-    mode_t keepMode = 0;
-    bool replacing = false;
+    std::optional<mode_t> keepMode; // the mode of the file being replaced, if there is one
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Through a link to a file: replace the file, keep the link.
-        if (::stat(path.c_str(), &st) == 0) {
+    // When this fails (nothing there, or a dangling link) the new file takes the path's place.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            ZW_PLATFORM_DEBUG("not saving over " + path + ": " + kindOf(st.st_mode));
+            return false;
+        }
+        keepMode = st.st_mode & 07777;
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            // Through a link to a file: replace the file, keep the link.
             char* real = ::realpath(path.c_str(), nullptr);
             if (!real) {
                 ZW_PLATFORM_DEBUG(describe("cannot resolve", path, errno));
@@ -176,17 +182,7 @@
             }
             target = real;
             std::free(real);
-        } else {
-            st = {}; // a dangling link: the new file takes its place
-        }
-    }
-    if (st.st_mode != 0) {
-        if (!S_ISREG(st.st_mode)) {
-            ZW_PLATFORM_DEBUG("not saving over " + path + ": " + kindOf(st.st_mode));
-            return false;
-        }
-        replacing = true;
-        keepMode = st.st_mode & 07777;
+        }
     }
 
     const std::size_t slash = target.rfind('/');
@@ -204,14 +200,14 @@
         // A new file is made with 0666 and the kernel applies the umask; a replacement is
         // made private first and given the old file's mode before anything is in it.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    replacing ? 0600 : 0666);
+                    keepMode.has_value() ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         ZW_PLATFORM_DEBUG(describe("cannot create a file beside", target, errno));
         return false;
     }
-    bool ok = !replacing || ::fchmod(fd, keepMode) == 0;
+    bool ok = !keepMode.has_value() || ::fchmod(fd, *keepMode) == 0;
     ok = ok && writeAll(fd, bytes);
     ok = ok && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
